When a save falls short, the notice lists the affected settings by shown name alone. A description can give several settings the same name, for example an "Enable" on two different pages. The user then cannot tell which one was not saved, and may even read the same word twice in one list.

Where another setting in the description is shown under the same name, the notice should also say which one is meant. The page title should do this when it is enough, and the setting's mangled name otherwise. Settings whose shown name is unique must read as they do today.

`settingNames` turns a list of setting indexes into the text that the notice carries. For each index it takes the entry from `description.settings`, appends its `shownName()` and joins the results with a comma and a space. `shownName()` is the setting's name without the mnemonic, so it is only as distinct as the author of the description made it. Nothing here checks whether another setting is shown under the same words, and the result gives no hint when one is.

Suppose setting 0 is named "&Enable" on the page "Video" and setting 3 is named "Enable" on the page "Audio". If both are in the list, the present code gives "Enable, Enable". If only setting 3 is in it, the present code gives "Enable", which is worse, because nothing shows that the name is ambiguous. With the new code the first list becomes "Enable (Video), Enable (Audio)" and the second becomes "Enable (Audio)". This is why I compare against the whole description and not just against the other indexes in the list: the user is looking at a panel that holds both settings, whichever of them failed.

The page title is the best first qualifier, because the user finds the setting by its tab. `pageDescription` already holds the indexes of its settings, so a small lookup finds the page, and passing its name through `withoutMnemonic` treats it the same way as the setting's name. Always adding the page would be simpler, but it would lengthen every notice and change the text for descriptions that have no ambiguity at all. Changing `shownName()` itself is not an option either: it belongs to a single setting, which knows neither its page nor its neighbours.

The title is not always enough. Two settings of the same name can lie on one page, or on two pages with the same title, and a page can have no title. In those cases I use `mangledName`. If settings 0 and 1 are both "Enable" on "Video", with the mangled names "enable_a" and "enable_b", the present result is "Enable, Enable" and the new one is "Enable (enable_a), Enable (enable_b)". A third "Enable" alone on "Audio" still gets its page title, because the choice is made for each setting separately. The mangled name is a random one when the description gives none, so it helps the reader less there, but it still shows that two entries are different settings. The titles of groups within a page could be a further step, but that means walking the layout tree, and I do not think the notice needs it.

Two details need care. The index is still read with `at`, so an invalid one fails as it does now, and the comment about valid indexes stays true. The name and its qualifier go into a single `arg` call, because a setting called "Gain %2" would otherwise have its own text replaced by the page title. The comparison walks all settings for each listed one, which I accept: a description holds what fits in a panel, and the text is built once per notice.

Nothing outside the wording has to change. The command-line save takes the text from `message` with the session's description, so it gets the clearer names without any change of its own. Whether a save counts as failed does not depend on these names. I include the headers for pages and settings directly, since the code now names both types, and the opening comment should mention how settings of the same name are told apart.

Tests should pin down that a unique name comes out unqualified, and that a name shared across two pages carries the title even when only one of the two settings is listed. They should also cover two settings of the same name on one page, and a shared name on an untitled page, both of which fall back to the mangled name. One more case should use "&" in both the setting's name and the page's, and another a "%2" in the name.

@@ -2,22 +2,61 @@
  * Decides whether a save fell short and words the notice for it. `message` asks `failed` first, so
  * the two must test the same conditions: one added only to `message` would not be shown on its
  * own. The two failures that stopped the whole save return their own text; the rest are gathered,
- * one line each, and can appear together.
+ * one line each, and can appear together. A setting that shares its shown name with another one in
+ * the description is named with its page, or with its mangled name where the page does not tell
+ * them apart.
  */
 #include "export/saveResult.h"
 
 #include "model/descriptionData.h"
+#include "model/pageDescription.h"
+#include "model/settingDescription.h"
 
 #include <QCoreApplication>
 #include <QStringList>
 
 namespace {
+// The title of the page that holds the setting, without the mnemonic; empty when there is none.
+QString pageTitle(int setting, const descriptionData& description)
+{
+    for (const pageDescription& page : description.pages) {
+        if (page.settings.contains(setting))
+            return withoutMnemonic(page.name);
+    }
+    return QString();
+}
+
+// The setting's shown name. When other settings are shown under the same name, the page title
+// follows in brackets, or the mangled name if the page has no title or one of the others lies
+// under the same title.
+QString distinctName(int setting, const descriptionData& description)
+{
+    const settingDescription& described = description.settings.at(std::size_t(setting));
+    const QString name = described.shownName();
+    const QString title = pageTitle(setting, description);
+    bool nameShared = false;
+    bool titleShared = false;
+    // All settings are compared, not only those of the notice: the panel shows the others too.
+    for (std::size_t other = 0; other < description.settings.size(); ++other) {
+        if (other == std::size_t(setting) || description.settings[other].shownName() != name)
+            continue;
+        nameShared = true;
+        if (pageTitle(int(other), description) == title)
+            titleShared = true;
+    }
+    if (!nameShared)
+        return name;
+    const QString qualifier = title.isEmpty() || titleShared ? described.mangledName : title;
+    // One `arg` call, so a `%2` in the name is not taken for the place of the qualifier.
+    return QStringLiteral("%1 (%2)").arg(name, qualifier);
+}
+
 QString settingNames(const QList<int>& settings, const descriptionData& description)
 {
     QStringList names;
     // Each number must be a valid index into the same description the save used.
     for (int setting : settings) {
-        names.append(description.settings.at(std::size_t(setting)).shownName());
+        names.append(distinctName(setting, description));
     }
     return names.join(QStringLiteral(", "));
 }
